The deals tests barely read the text a deal's row puts on the screen. Row titles and non-empty original prices are only covered by picture comparison, and the checks after a row is deleted only look at gids, counts, the file and the service. A row that showed a neighbour's title, or kept an old yuan price, could slip past those checks. Please have the tests state the title, price and yuan price shown in the first deals list, in the favourites before and after removal, in deals with missing fields, and in a reused cell.

The checks I want to strengthen mostly look at the model behind a table and not at its rows. After the two swipe deletions, the test compares favGids() with "1032", asks for a row count of 1, and then checks the favourites file and the service's list. All of those can be right while the one remaining row still shows the title of a deal that is gone. That text is what a user actually reads, so it deserves a check of its own.

The reference pictures of the deals list and of the favourites do contain the text, at scales 1 and 2. However, a picture comparison answers a different question. When it fails, it says that the image differs, and somebody has to open two images to learn that one price is wrong. It also covers only the moments at which a picture is taken, and neither list is compared with one after a favourite has been removed.

The cell test has the same gap on a smaller scale. For the empty deal it expects price1 and price2 to be empty, but it says nothing about titleLabel. It also ends there, so the step from a dollar deal straight to a deal with a local price is not followed. That step matters, because a table reuses its cells and the yuan label is filled for one kind of deal and empty for the other.

I want one readable form for a row, so that an expectation can be written as a list and a failure prints both lists. The form is title, price and yuan price joined with "|". The fixture already inherits rowTexts, which walks the visible rows of a table and accepts a function that turns a cell into text. I therefore supply only that function, in shownDeals, and do not write another loop over visible cells. A cell that is not a ProductViewCell becomes "-", the same mark that gidsIn uses for an entry that is not a deal, so positions still line up.

For the favourites I write the expected texts out in full, because the tests make those deals themselves. The deal "气泡膜" at "$4.99" must show as "气泡膜|$4.99|¥30.84", since 4.99 times the rate of 6.18 is 30.8382. The deal "电子秤" at "$5.66" gives 34.9788 and so shows "¥34.98". The deal "纸箱" at "¥19.80" is not priced in dollars, so its text ends after the second bar. Today these three rows are checked for the right total, and their content is left to the pictures.

The first deals page comes from the service, so literal texts would copy the service's catalogue into this test. There I build the expectation from list->data() in dealTexts, which uses ProductViewCell::secondPriceText for the yuan part. This check does not prove the conversion, and it does not need to, because the literal prices elsewhere do that. What it proves is that row i shows deal i. A table that mixed up its cells or drew one deal twice would fail here.

The number of rows that fit on the screen depends on the layout, so I do not fix it. The test takes as many deals as there are visible rows and compares the two lists. An empty table would make that comparison trivially true, so the test first asserts that shownDeals returned something. The list has not been scrolled at that point, which means that the visible rows start at the first deal.

The check after the swipe deletions needs some care with time. The row is probably removed with an animation, and a leaving cell could still count as visible directly after the tap. I therefore call settle() after the service has caught up, and only then read the rows. The expected result is the single text "电子秤|$5.66|¥34.98". The existing checks on favGids(), the row count and the file stay before it, so their timing does not change.

The same question arises when a deal is unfavourited in the detail screen and the user goes back. That test already confirms that the favourites list is on top, that favGids() holds "1030" and that one row remains. I add that the row reads "气泡膜|$4.99|¥30.84". If the table dropped the wrong row on the screen while the model dropped the right one, the present checks would pass and the new one would fail.

Deals with missing fields are where a leftover or placeholder text would be most visible. The test currently reads only the yuan price of the row at index 2, "¥21.63". The new expectation covers the three cached deals together: "||" for the deal without any field, "只有标题||" for the deal with only a title, and "|$3.5|¥21.63" for the deal with only a price. The labels return a std::string, so a nil title should simply read as empty text, and the empty first part of "||" pins that down.

In the cell test I keep the present order, because the empty deal has to follow the dollar deal for its clearing check to mean anything. After it I set a dollar deal and then a local one on the same cell. The local deal must show "纸箱" and "¥19.80", leave price2 empty and have price1 at y 15 again, which is the place of a lone price. This follows the reuse that happens in a scrolling table without needing a table. I also check that the empty deal leaves an empty title.

I considered adding more reference pictures for the states after a removal. They would need new image files, and they would fail for any change of font or spacing as well as for a wrong text. Comparing strings keeps the purpose narrow and the failure readable. The new checks rest on public accessors of ProductViewCell and on rowTexts, so the screens themselves need no change. The one assumption still to confirm by running the tests is that the cell puts title and price into its labels unaltered, which its description strongly suggests.

@@ -53,6 +53,36 @@
             gids.push_back(deal && deal->gid() ? deal->gid()->utf8() : std::string("-"));
         }
         return gids;
+    }
+
+    // What a row says of a deal, in one text: "title|price|yuan". A part that is not shown is
+    // empty, so a deal without any text is "||".
+    static std::string dealText(const std::string& title, const std::string& price, const std::string& yuan)
+    {
+        return title + "|" + price + "|" + yuan;
+    }
+
+    // The texts on the screen, read from the labels of the table's visible rows. A row that is not
+    // a deal's is recorded as "-", as in gidsIn.
+    static std::vector<std::string> shownDeals(ui::TableView& table)
+    {
+        return rowTexts(table, [](ui::TableViewCell& cell) {
+            auto deal = dynamic_cast<ProductViewCell*>(&cell);
+            return deal ? dealText(deal->titleLabel()->text(), deal->price1()->text(), deal->price2()->text()) : std::string("-");
+        });
+    }
+
+    // The texts that the first `count` deals of the list call for, to compare with shownDeals.
+    static std::vector<std::string> dealTexts(const ns::Array& list, size_t count)
+    {
+        auto text = [](const std::shared_ptr<ns::String>& string) { return string ? string->utf8() : std::string(); };
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < count && i < list.count(); ++i) {
+            auto deal = list.objectAtIndexAs<core::ProductObject>(i);
+            std::string price = deal ? text(deal->price()) : std::string();
+            texts.push_back(deal ? dealText(text(deal->title()), price, ProductViewCell::secondPriceText(price)) : std::string("-"));
+        }
+        return texts;
     }
 
     static std::vector<std::string> favouritesFile()
@@ -123,6 +153,23 @@
     cell->layoutIfNeeded();
     EXPECT_EQ(cell->price1()->text(), "");
     EXPECT_EQ(cell->price2()->text(), "");
+    EXPECT_EQ(cell->titleLabel()->text(), "");
+
+    // A reused cell says only what its latest deal says. $5.66 gives 34.9788 and shows as ¥34.98.
+    cell->setProduct(TabsTest::makeDeal("3", "电子秤", "$5.66"));
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->titleLabel()->text(), "电子秤");
+    EXPECT_EQ(cell->price1()->text(), "$5.66");
+    EXPECT_EQ(cell->price2()->text(), "¥34.98");
+
+    // A local price straight after a dollar one drops the yuan line and goes back to the place of
+    // a lone price.
+    cell->setProduct(TabsTest::makeDeal("4", "纸箱", "¥19.80"));
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->titleLabel()->text(), "纸箱");
+    EXPECT_EQ(cell->price1()->text(), "¥19.80");
+    EXPECT_EQ(cell->price2()->text(), "");
+    EXPECT_EQ(cell->price1()->frame().origin.y, 15);
 }
 
 TEST_F(DealsTest, FirstRunRefreshesAtOnceLaterRunsShowTheCache)
@@ -149,6 +196,11 @@
         });
     }));
     settle(2);
+    // Every row on the screen says what its own deal says, from the newest deal down. How many rows
+    // fit is left to the layout.
+    auto shown = shownDeals(*list->tableView());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown, dealTexts(*list->data(), shown.size()));
     // The list is compared with references at scales 1 and 2.
     ui::testing::expectMatchesReference(*m_window, "deals_list", 1);
     ui::testing::expectMatchesReference(*m_window, "deals_list", 2);
@@ -421,6 +473,8 @@
         return cell && cell->pictureView()->image();
     }));
     settle();
+    // Dollar prices have the yuan price with them, the local price stands alone.
+    EXPECT_EQ(shownDeals(*rows), (std::vector<std::string> { "气泡膜|$4.99|¥30.84", "纸箱|¥19.80|", "电子秤|$5.66|¥34.98" }));
     ui::testing::expectMatchesReference(*m_window, "favourites", 1);
     ui::testing::expectMatchesReference(*m_window, "favourites", 2);
 
@@ -435,6 +489,9 @@
     EXPECT_EQ(rows->numberOfRowsInSection(0), 1);
     EXPECT_EQ(favouritesFile(), std::vector<std::string> { "1032" });
     ASSERT_TRUE(runUntil([&] { return serviceFavourites() == std::vector<std::string> { "1032" }; }));
+    // Once the deleted rows are gone from the screen, the row that is left is the last deal's.
+    settle();
+    EXPECT_EQ(shownDeals(*rows), std::vector<std::string> { "电子秤|$5.66|¥34.98" });
 }
 
 TEST_F(FavouritesTest, UnfavouritingInTheDetailRemovesTheRowOnReturn)
@@ -455,6 +512,8 @@
     EXPECT_EQ(topScreen(), list.get());
     EXPECT_EQ(gidsIn(list->favGids()), std::vector<std::string> { "1030" });
     EXPECT_EQ(table(*list)->numberOfRowsInSection(0), 1);
+    // The row on the screen is the deal that is still a favourite.
+    EXPECT_EQ(shownDeals(*table(*list)), std::vector<std::string> { "气泡膜|$4.99|¥30.84" });
 }
 
 TEST_F(FavouritesTest, TheAddressSheetCopiesTheAddress)
@@ -529,6 +588,9 @@
     ASSERT_TRUE(cell);
     // Row 2's "$3.5" becomes 3.5 × 6.18 = ¥21.63.
     EXPECT_EQ(cell->price2()->text(), "¥21.63");
+    // A missing field leaves its place in the row empty, without a placeholder or a text from
+    // another row.
+    EXPECT_EQ(shownDeals(*list->tableView()), (std::vector<std::string> { "||", "只有标题||", "|$3.5|¥21.63" }));
     ASSERT_TRUE(tapRow(*list->tableView(), 0));
     auto detail = std::dynamic_pointer_cast<ProductDatailViewController>(m_navigation->topViewController());
     ASSERT_TRUE(detail);
